Some cases of the LinkMirror notification test do not test what their names say. The truncated address message arrives with no address attribute at all, the IPv6 address is six bytes long, and a picture that falls out of step unexpectedly escapes the checks on its links. Make these cases exercise what they claim, including a truncated removal, so that a regression there cannot pass unnoticed.

The case named "cut short" builds an address message with one IFA_LOCAL attribute and calls CutShort(8). That attribute is 4 bytes of header plus 4 bytes of IPv4 address, so cutting 8 bytes removes it entirely. What reaches Apply is a well-formed message of 24 bytes, 16 for the netlink header and 8 for ifaddrmsg, without any attribute. This is the same content as the case just above it, "an address message naming no address", so truncation is not covered there. CutShort is meant to leave a last attribute that runs past the end of the message.

Cutting fewer bytes gives the intended input. With CutShort(4) the message is 28 bytes long: the attribute header is intact and still claims 8 bytes, but only 4 remain. With CutShort(2) it is 30 bytes long, and half of the address is there. Both should give Effect::None, because ParseAddress promises false for a malformed message. I also want a removal: 10.0.0.1 is added, then its RTM_DELADDR arrives cut by 2 bytes. The expected effect is None and eth0 must still list 10.0.0.1, so this case shows that a damaged message leaves existing content alone, which an empty list cannot show.

The IPv6 case has a similar flaw, since it passes the 6 bytes of mac as IFA_ADDRESS. If the parser ever checks the length, the message could be dropped as malformed and the case would still pass without reaching the handling of the address family. A full 16-byte address, fd00:70::1, removes that ambiguity. The expected effect stays None: eth0 is listed by its hardware address, and the picture holds only IPv4 addresses.

The loop has a gap of its own. It compares the effect of the last message and then tests mirror.InStep() to decide whether the links can be examined. Suppose Apply returned None for a truncated message but had put the picture out of step. The effect would match, the link checks would be skipped, and the case would pass. Comparing InStep() with c.last != Effect::OutOfStep closes this gap in both directions. Removing the skip instead would be wrong, because Links would then dump the links of the machine running the test. I also check InStep() before each message, so that a case with two messages cannot be decided by its first one. The effects of earlier messages remain uncompared, as the single expected effect per case intends.

All of this stays within the test, and LinkMirror and the message helpers need no change. The one point to confirm is that the attribute lookup rejects an attribute whose rta_len exceeds the remaining bytes. It probably does, given what ParseAddress promises, and the new cases pin that down.

@@ -364,6 +364,8 @@
 // address) and tun0 (without one, listed by its address).
 TEST(LinkMirror, WhatEachNotificationDoes) {
     const unsigned char mac[] = {2, 0, 0, 0, 0, 1};
+    // fd00:70::1, all 16 bytes of it.
+    const unsigned char ipv6[] = {0xfd, 0, 0, 0x70, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     // Builds a new list on each call, so no case sees what an earlier one changed. The messages
     // address links by index: 2 is eth0, 5 is tun0, while 3 and 9 are in no picture.
     auto picture = [&] {
@@ -430,11 +432,26 @@
          Effect::None,
          {}},
         {"an IPv6 address",
-         {AddressMessage(2, AF_INET6).Attr(IFA_ADDRESS, mac, 6)},
+         {AddressMessage(2, AF_INET6).Attr(IFA_ADDRESS, ipv6, sizeof(ipv6))},
          Effect::None,
          {}},
         {"an address message naming no address", {AddressMessage(2, AF_INET)}, Effect::None, {}},
-        {"cut short", {address(2, "10.0.0.1", RTM_NEWADDR, 24).CutShort(8)}, Effect::None, {}},
+        // The address attribute takes up 8 bytes, 4 of them its header. Cutting 4 or 2 leaves an
+        // attribute that claims more than the message holds; cutting 8 would take it away whole
+        // and repeat the case above.
+        {"cut short after the attribute's header",
+         {address(2, "10.0.0.1", RTM_NEWADDR, 24).CutShort(4)},
+         Effect::None,
+         {}},
+        {"cut short inside the address",
+         {address(2, "10.0.0.1", RTM_NEWADDR, 24).CutShort(2)},
+         Effect::None,
+         {}},
+        {"a removal cut short inside the address",
+         {address(2, "10.0.0.1", RTM_NEWADDR, 24),
+          address(2, "10.0.0.1", RTM_DELADDR, 24).CutShort(2)},
+         Effect::None,
+         {"10.0.0.1"}},
         {"an address of tun0", {address(5, "10.9.0.2", RTM_NEWADDR, 24)}, Effect::OutOfStep, {}},
         {"an address of a link not listed",
          {address(9, "10.9.9.9", RTM_NEWADDR, 24)},
@@ -469,9 +486,15 @@
         // Taken by value, since the table is const; the header passed to Apply then belongs to a
         // message of this loop's own.
         for (Message message : c.messages) {
+            // Only the last message may put the picture out of step, or an earlier one would
+            // decide the case.
+            EXPECT_TRUE(mirror.InStep());
             effect = mirror.Apply(message.Header());
         }
         EXPECT_EQ(effect, c.last);
+        // The picture must agree with the effect: one that lost step behind a None or Changed
+        // would otherwise skip the checks of its links below and pass.
+        EXPECT_EQ(mirror.InStep(), c.last != Effect::OutOfStep);
         // Out of step, Links would have to dump the links of the machine running the test, which
         // say nothing about the crafted picture.
         if (!mirror.InStep()) {
